The eight amount columns of the bank and cash page in the money journal are described in several places at once: the dataset getters, a list of field names, title loops that work by index, and the checks for balance columns. Adding or renaming an amount column means keeping all of these in step by hand, and a slip prints a blank or misplaced column without any error. Describe each amount column once and let the page follow from that. The service pages should format amounts and sums the same way. The printed report must stay exactly as it is.

The bank and cash page gets its eight amount columns from knowledge that is spread over the code. `MoneyJournalLineFields` has one getter per column, and the comment above it admits that a new column needs an entry there as well as in the `fields` array of `PrepareBankCashPage`. The array fixes the order on paper. Two loops then turn positions in that array back into meaning, and the number 8 appears by itself in both the left edge and the loop bound.

The index arithmetic is the fragile part. The title loop addresses a column as `3 * g + k`, which only works because each group before the last has exactly three columns. The group width comes from `g < 2 ? 3 : 2`. The cell loop recognises a balance by `k == 2 || k == 5`. None of these expressions mentions the column it is about, so nothing ties them to the names in the array except the order in which somebody typed them.

Suppose the third group is to get a balance too. Today that means a new getter, a new name in `fields`, a changed group width rule, another index in the balance test, and 9 instead of 8 in two places. If the loop bound is forgotten, the column has a title but no cells. If the getter is forgotten, `TRecordDataset` answers an unknown field with an empty `QVariant`, so the column prints blank and nobody is told.

I want one description per amount column that holds everything particular to it: the field name, the title, the member of `TMoneyJournalLine` it reads, and whether it is a running balance. The columns sit inside their group, because the group owns a title and spans its columns. That gives two small structs and a function, `AmountGroups`, which takes the third group's title as its argument, since that title comes from the header and differs between the bookkeeping modes.

A pointer to member suits the value better than a lambda per column. All eight amounts are `std::optional<double>` members that go through `OptionalAmount`, so the getter can be built once in a loop, and only the member varies. The line number, voucher, date and description do not go through `OptionalAmount` and do not have the amount format, so their getters stay written out. Forcing them into the same table would add fields that the amounts never use, and they are not where the index arithmetic lives.

A smaller repair would be to put a balance flag next to each name in the existing array and leave the rest alone. That removes the test on 2 and 5, but the getters would still repeat the names, and `3 * g + k` would still assume three columns per group. Deriving both the dataset and the layout from the same groups settles these together, so I prefer it even though more of the function changes.

With the groups available, the left edge follows from their number of columns. For the present eight it is 277 - 8 * 20.5 = 113, as now, and the description, which starts at 44, keeps its 69 mm. With a ninth column the same expression would give 92.5, and the description would shrink to 48.5 without anyone touching another number. The value is no longer a `constexpr`, which does no harm, because it is only used to build rectangles.

The titles and the cells can then share one pass. A running `left` starts at `amountsLeft`. Each group places its title there, and each column places its own title, data cell and summary cell before `left` moves on by `KMjAmountWidth`. The titles are now placed after the summary band exists, but they still go into the `columns` band after the four text titles, and each group title still precedes its column titles. The order of objects within each band is therefore unchanged.

The transit income column is a good check of the positions. Under the present lines it has g = 2 and k = 0, so its index is 6 and its left edge is 113 + 6 * 20.5 = 236. In the new pass, `left` has advanced past three bank and three cash columns, six steps of 20.5, and also stands at 236. The group title is 2 * 20.5 = 41 mm wide in both versions and ends at 277. Multiples of 20.5 are exact in a `double`, so adding step by step brings in no rounding difference.

The service pages repeat the same formatting chain for an amount and for its sum: 7 points, framed, `%2.2n`, aligned right. I move this into two helpers used by both kinds of page. The amount helper takes the dataset name from the band's own `dataset`, so a cell cannot refer to a different set from the one its band runs over. The sum helper registers the sum and prints it from the same string, which makes it impossible for the two spellings to drift apart.

The helpers take a left edge and a width, and read the height from the band, because each of these cells fills its band from top to bottom. The summary bands are created with 6 mm and the data bands with `KMjRowHeight`, which are the heights the cells have today. Only the amounts use the helpers. The line number and the total label keep their own code, since they are styled differently and carry no sum.

Two differences between amounts have to survive. An income or expense of zero prints blank, while a balance of zero is a real result and must print, so the helper takes `hideZeros` as a parameter and the bank page passes `!column.Balance`. The service pages pass true. A balance also gets no sum: its summary cell stays an empty frame, because adding up running balances means nothing.

On the service pages the `Payment%1` pattern is written both where the dataset is built and where the cells are laid out. A small function that turns the zero-based column into the name covers both. For the third income column of the first page, `nr` is 3, the field is `Payment3` and the sum is `SumInc3`, now as before. If `width` is 33, its left edge is 10 + 2 * 33 = 76 either way. I leave `nr` alone, because it only makes names unique.

The public functions keep their signatures, so the dialog and the journal tab are not affected. The existing tests already dump a prepared double-entry report, and that kind of comparison is the right safeguard here, because any shifted rectangle or changed text ought to show up in it. A sharper check would pin the transit titles at 236 mm from the band's left edge, a zero balance that prints beside a zero income that does not, and empty summary cells under both balances.

@@ -3,8 +3,9 @@
  * BuildMoneyJournalData fills the bank and cash lines and the service pages that the choice asks
  * for; PrepareMoneyJournal then prepares each page group as a report of its own, and JoinSections
  * puts them together. Because the total page count is known only after joining, the page headers
- * carry marks that JoinSections replaces with numbers. Column names, dataset fields and sums are
- * tied together by strings, so a renamed field has to change in each place that spells it.
+ * carry marks that JoinSections replaces with numbers. Dataset fields, cells and sums are tied
+ * together by strings. For the amounts these come from AmountGroups and PaymentField, while a
+ * renamed text column has to change in each place that spells it.
  */
 #include "bookkeeping/reports/MoneyJournalReport.h"
 
@@ -51,25 +52,64 @@
 
 using TLineSet = TRecordDataset<TMoneyJournalLine>;
 
-// The keys are the names used in the [BE_ReportLines.…] texts and in the fields array of
-// PrepareBankCashPage. A new column needs an entry here as well as there.
-std::map<QString, TLineSet::TGetter> MoneyJournalLineFields()
+// An amount column of the bank and cash page. The names of its title, cell and sum are all
+// derived from Field.
+struct TAmountColumn {
+    QString Field; // its name in the dataset
+    QString Title;
+    std::optional<double> TMoneyJournalLine::*Amount = nullptr;
+    bool Balance = false; // a running balance: its zeros print and it has no sum
+};
+
+// Neighbouring amount columns under a common title, which spans them all.
+struct TAmountGroup {
+    QString TitleName;
+    QString Title;
+    std::vector<TAmountColumn> Columns;
+};
+
+// The amount columns in their order on paper. The dataset fields, the positions and the sums all
+// follow from this list, so a new amount column needs an entry here and nowhere else in the layout.
+std::vector<TAmountGroup> AmountGroups(const QString &thirdGroup)
 {
     using L = TMoneyJournalLine;
+    const QString income = QStringLiteral("Príjem");
+    const QString expense = QStringLiteral("Výdavok");
+    const QString balance = QStringLiteral("Zostatok");
     return {
+        {QStringLiteral("MemoBankTitle"),
+         QStringLiteral("Bankové účty"),
+         {{QStringLiteral("BankIncome"), income, &L::BankIncome, false},
+          {QStringLiteral("BankExpense"), expense, &L::BankExpense, false},
+          {QStringLiteral("BankBalance"), balance, &L::BankBalance, true}}},
+        {QStringLiteral("MemoCashTitle"),
+         QStringLiteral("Pokladňa"),
+         {{QStringLiteral("CashIncome"), income, &L::CashIncome, false},
+          {QStringLiteral("CashExpense"), expense, &L::CashExpense, false},
+          {QStringLiteral("CashBalance"), balance, &L::CashBalance, true}}},
+        // The third group has no balance.
+        {QStringLiteral("MemoTransitOrInternal"),
+         thirdGroup,
+         {{QStringLiteral("TransitIncome"), income, &L::TransitIncome, false},
+          {QStringLiteral("TransitExpense"), expense, &L::TransitExpense, false}}},
+    };
+}
+
+// The keys are the names used in the [BE_ReportLines.…] texts. The text columns are spelled out
+// here and in PrepareBankCashPage; the amounts are taken from their groups.
+std::map<QString, TLineSet::TGetter> MoneyJournalLineFields(const std::vector<TAmountGroup> &groups)
+{
+    using L = TMoneyJournalLine;
+    std::map<QString, TLineSet::TGetter> fields{
         {QStringLiteral("LineNr"), [](const L &l) { return QVariant(QString::number(l.LineNr)); }},
         {QStringLiteral("EntryDate"), [](const L &l) { return ReportDateValue(l.EntryDate); }},
         {QStringLiteral("VoucherNr"), [](const L &l) { return QVariant(l.VoucherNr); }},
         {QStringLiteral("Description"), [](const L &l) { return QVariant(l.Description); }},
-        {QStringLiteral("BankIncome"), [](const L &l) { return OptionalAmount(l.BankIncome); }},
-        {QStringLiteral("BankExpense"), [](const L &l) { return OptionalAmount(l.BankExpense); }},
-        {QStringLiteral("BankBalance"), [](const L &l) { return OptionalAmount(l.BankBalance); }},
-        {QStringLiteral("CashIncome"), [](const L &l) { return OptionalAmount(l.CashIncome); }},
-        {QStringLiteral("CashExpense"), [](const L &l) { return OptionalAmount(l.CashExpense); }},
-        {QStringLiteral("CashBalance"), [](const L &l) { return OptionalAmount(l.CashBalance); }},
-        {QStringLiteral("TransitIncome"), [](const L &l) { return OptionalAmount(l.TransitIncome); }},
-        {QStringLiteral("TransitExpense"), [](const L &l) { return OptionalAmount(l.TransitExpense); }},
     };
+    for (const TAmountGroup &group : groups)
+        for (const TAmountColumn &column : group.Columns)
+            fields[column.Field] = [amount = column.Amount](const L &l) { return OptionalAmount(l.*amount); };
+    return fields;
 }
 
 // Shared look of the column titles. The text item is returned so that a caller can style it
@@ -77,6 +117,32 @@
 TReportText &AddTitle(TReportBand &band, const QString &name, const QRectF &rect, const QString &text)
 {
     return band.AddText(name, rect, text).Bold().FontSize(7).Framed().Align(Qt::AlignCenter);
+}
+
+// A data cell that prints an amount of the band's own dataset. It fills the height of the band.
+void AddAmountCell(TDataBand &data, const QString &name, double left, double width, const QString &field,
+                   bool hideZeros)
+{
+    data.AddText(name, {left, 0, width, data.height}, QStringLiteral("[%1.%2]").arg(data.dataset->Name(), field))
+        .FontSize(7)
+        .Framed()
+        .Format(QStringLiteral("%2.2n"))
+        .Align(Qt::AlignRight | Qt::AlignVCenter)
+        .hideZeros = hideZeros;
+}
+
+// Registers the sum of a field over the rows of the data band and prints it in the summary. Both
+// use the same name: SumBankIncome is printed by [SumBankIncome].
+void AddSumCell(TReport &report, TDataBand &data, TReportBand &summary, const QString &name, double left, double width,
+                const QString &sum, const QString &field)
+{
+    report.AddSum(sum, data, field);
+    summary.AddText(name, {left, 0, width, summary.height}, QStringLiteral("[%1]").arg(sum))
+        .Bold()
+        .FontSize(7)
+        .Framed()
+        .Format(QStringLiteral("%2.2n"))
+        .Align(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Lays out the bank, cash and third-group page. The titles, the data cells and the sums are added
@@ -87,15 +153,19 @@
     TReport report(header.BookName);
     report.page.landscape = true;
     report.printDate = printDate;
-    TLineSet lines(QStringLiteral("BE_ReportLines"), data.Lines, MoneyJournalLineFields());
+    const std::vector<TAmountGroup> groups = AmountGroups(header.ThirdGroup);
+    TLineSet lines(QStringLiteral("BE_ReportLines"), data.Lines, MoneyJournalLineFields(groups));
     AddMoneyJournalHeader(report, header.BookName, header, QStringLiteral("MemoBankCashFilter"));
 
     constexpr double voucherLeft = KMjLineNrWidth, voucherWidth = 22;
     constexpr double dateLeft = voucherLeft + voucherWidth, dateWidth = 12;
     constexpr double descriptionLeft = dateLeft + dateWidth;
-    // The eight amount columns are set from the right edge: 277 - 8 * 20.5 = 113. The description
-    // starts at 10 + 22 + 12 = 44 and so gets the remaining 69 mm.
-    constexpr double amountsLeft = KMjWidth - 8 * KMjAmountWidth;
+    // The amount columns are set from the right edge; eight of them start at 277 - 8 * 20.5 = 113.
+    // The description starts at 10 + 22 + 12 = 44 and so gets the remaining 69 mm.
+    int amountCount = 0;
+    for (const TAmountGroup &group : groups)
+        amountCount += static_cast<int>(group.Columns.size());
+    const double amountsLeft = KMjWidth - amountCount * KMjAmountWidth;
     auto &columns = report.AddBand(TBandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 10);
     AddTitle(columns, QStringLiteral("MemoLineNrTitle"), {0, 0, KMjLineNrWidth, 10}, QStringLiteral("Por. číslo"));
     AddTitle(columns, QStringLiteral("MemoVoucherTitle"), {voucherLeft, 0, voucherWidth, 10},
@@ -103,25 +173,6 @@
     AddTitle(columns, QStringLiteral("MemoDateTitle"), {dateLeft, 0, dateWidth, 10}, QStringLiteral("Dátum"));
     AddTitle(columns, QStringLiteral("MemoDescriptionTitle"), {descriptionLeft, 0, amountsLeft - descriptionLeft, 10},
              QStringLiteral("Popis operácie"));
-    const QString groups[] = {QStringLiteral("Bankové účty"), QStringLiteral("Pokladňa"), header.ThirdGroup};
-    const char *groupNames[] = {"MemoBankTitle", "MemoCashTitle", "MemoTransitOrInternal"};
-    // The order is the column order on paper, and the loops below compute positions from the
-    // index. Indexes 2 and 5 are the balances, which the cell loop treats differently.
-    const char *fields[] = {"BankIncome",  "BankExpense", "BankBalance",   "CashIncome",
-                            "CashExpense", "CashBalance", "TransitIncome", "TransitExpense"};
-    for (int g = 0; g < 3; ++g) {
-        // The third group has no balance, so it spans two columns. The groups start at 113, 174.5
-        // and 236 mm, and the last one ends at 236 + 41 = 277, the full width.
-        const int count = g < 2 ? 3 : 2;
-        AddTitle(columns, QString::fromLatin1(groupNames[g]),
-                 {amountsLeft + 3 * g * KMjAmountWidth, 0, count * KMjAmountWidth, 5}, groups[g]);
-        const QString sub[] = {QStringLiteral("Príjem"), QStringLiteral("Výdavok"), QStringLiteral("Zostatok")};
-        // 3 * g + k is the index into fields and also the column position: g = 1, k = 2 gives 5,
-        // CashBalance. This works because the groups before the last have exactly three columns.
-        for (int k = 0; k < count; ++k)
-            AddTitle(columns, QStringLiteral("Memo%1Title").arg(QString::fromLatin1(fields[3 * g + k])),
-                     {amountsLeft + (3 * g + k) * KMjAmountWidth, 5, KMjAmountWidth, 5}, sub[k]);
-    }
 
     auto &md = report.AddMasterData(QStringLiteral("mdReportLines"), KMjRowHeight, lines);
     md.AddText(QStringLiteral("MemoLineNr"), {0, 0, KMjLineNrWidth, KMjRowHeight},
@@ -147,55 +198,50 @@
         .Bold()
         .Framed()
         .Align(Qt::AlignRight | Qt::AlignVCenter);
-    // One pass per column adds its data cell and its summary cell, so both take their position
-    // from the same k.
-    for (int k = 0; k < 8; ++k) {
-        const QString field = QString::fromLatin1(fields[k]);
-        const bool balance = k == 2 || k == 5;
-        auto &cell = md.AddText(QStringLiteral("Memo") + field,
-                                {amountsLeft + k * KMjAmountWidth, 0, KMjAmountWidth, KMjRowHeight},
-                                QStringLiteral("[BE_ReportLines.%1]").arg(field))
-                         .FontSize(7)
-                         .Framed()
-                         .Format(QStringLiteral("%2.2n"))
-                         .Align(Qt::AlignRight | Qt::AlignVCenter);
-        // A zero income or expense prints blank, but a zero balance is a real result and is
-        // printed.
-        cell.hideZeros = !balance;
-        // Adding up running balances would give a meaningless number, so the summary gets an empty
-        // framed cell there, which keeps the row's frame unbroken.
-        if (balance) {
-            summary
-                .AddText(QStringLiteral("MemoSum") + field, {amountsLeft + k * KMjAmountWidth, 0, KMjAmountWidth, 6},
-                         {})
-                .Framed();
-            continue;
+    // One pass per column adds its title, its data cell and its summary cell, so all three take
+    // their position from the same left edge. The groups start at 113, 174.5 and 236 mm, and the
+    // last one ends at 236 + 41 = 277, the full width.
+    double left = amountsLeft;
+    for (const TAmountGroup &group : groups) {
+        const double groupWidth = static_cast<double>(group.Columns.size()) * KMjAmountWidth;
+        AddTitle(columns, group.TitleName, {left, 0, groupWidth, 5}, group.Title);
+        for (const TAmountColumn &column : group.Columns) {
+            AddTitle(columns, QStringLiteral("Memo%1Title").arg(column.Field), {left, 5, KMjAmountWidth, 5},
+                     column.Title);
+            // A zero income or expense prints blank, but a zero balance is a real result and is
+            // printed.
+            AddAmountCell(md, QStringLiteral("Memo") + column.Field, left, KMjAmountWidth, column.Field,
+                          !column.Balance);
+            const QString sumName = QStringLiteral("MemoSum") + column.Field;
+            // Adding up running balances would give a meaningless number, so the summary gets an
+            // empty framed cell there, which keeps the row's frame unbroken.
+            if (column.Balance)
+                summary.AddText(sumName, {left, 0, KMjAmountWidth, summary.height}).Framed();
+            else
+                AddSumCell(report, md, summary, sumName, left, KMjAmountWidth, QStringLiteral("Sum") + column.Field,
+                           column.Field);
+            left += KMjAmountWidth;
         }
-        // The sum's name must equal the one in the summary text: BankIncome is registered as
-        // SumBankIncome and printed by [SumBankIncome].
-        report.AddSum(QStringLiteral("Sum") + field, md, field);
-        summary
-            .AddText(QStringLiteral("MemoSum") + field, {amountsLeft + k * KMjAmountWidth, 0, KMjAmountWidth, 6},
-                     QStringLiteral("[Sum%1]").arg(field))
-            .Bold()
-            .FontSize(7)
-            .Framed()
-            .Format(QStringLiteral("%2.2n"))
-            .Align(Qt::AlignRight | Qt::AlignVCenter);
     }
     return report.Prepare();
 }
 
 using TServiceSet = TRecordDataset<TServicePageLine>;
 
-// Defines Payment1 up to Payment plus the column limit, even if a page uses fewer. The names count
-// from 1 and the array from 0, so Payment1 reads Payment[0].
+// The dataset field of a page's service column k. The names count from 1 and the columns from 0,
+// so Payment1 reads Payment[0].
+QString PaymentField(int k)
+{
+    return QStringLiteral("Payment%1").arg(k + 1);
+}
+
+// Defines Payment1 up to Payment plus the column limit, even if a page uses fewer.
 std::map<QString, TServiceSet::TGetter> ServicePageFields()
 {
     std::map<QString, TServiceSet::TGetter> fields{
         {QStringLiteral("LineNr"), [](const TServicePageLine &l) { return QVariant(QString::number(l.LineNr)); }}};
     for (size_t k = 0; k < KServiceColumnsPerPage; ++k)
-        fields[QStringLiteral("Payment%1").arg(k + 1)] = [k](const TServicePageLine &l) {
+        fields[PaymentField(static_cast<int>(k))] = [k](const TServicePageLine &l) {
             return QVariant(l.Payment[k]);
         };
     return fields;
@@ -249,7 +295,7 @@
         // 7, the second page would start at nr 13 although its first service is the ninth.
         const int nr = pageIndex * KServiceColumnsPerPage + k + 1;
         const double left = KMjLineNrWidth + k * width;
-        const QString field = QStringLiteral("Payment%1").arg(k + 1);
+        const QString field = PaymentField(k);
         // The service comes from FirstService + k, unchecked, so the page's range has to lie
         // within data.Services. BuildMoneyJournalData ensures this by deriving both from the same
         // list.
@@ -257,23 +303,12 @@
                  data.Services[static_cast<size_t>(page.FirstService + k)].Name);
         // Zeros are hidden, so an entry without a payment for this service shows an empty cell
         // while its line number still prints.
-        md.AddText((income ? QStringLiteral("memIncome") : QStringLiteral("memExpense")) + QString::number(nr),
-                   {left, 0, width, KMjRowHeight}, QStringLiteral("[%1.%2]").arg(set, field))
-            .FontSize(7)
-            .Framed()
-            .Format(QStringLiteral("%2.2n"))
-            .Align(Qt::AlignRight | Qt::AlignVCenter)
-            .hideZeros = true;
-        // Registered and printed under the same name, for example SumInc3 for the third income
-        // column; field ties the sum to the data column above it.
-        const QString sum = QStringLiteral("Sum%1%2").arg(kind).arg(nr);
-        report.AddSum(sum, md, field);
-        summary.AddText(memo + QStringLiteral("Sum%1").arg(nr), {left, 0, width, 6}, QStringLiteral("[%1]").arg(sum))
-            .Bold()
-            .FontSize(7)
-            .Framed()
-            .Format(QStringLiteral("%2.2n"))
-            .Align(Qt::AlignRight | Qt::AlignVCenter);
+        AddAmountCell(md, (income ? QStringLiteral("memIncome") : QStringLiteral("memExpense")) + QString::number(nr),
+                      left, width, field, true);
+        // The sum is called SumInc3 for the third income column; field ties it to the data column
+        // above it.
+        AddSumCell(report, md, summary, memo + QStringLiteral("Sum%1").arg(nr), left, width,
+                   QStringLiteral("Sum%1%2").arg(kind).arg(nr), field);
     }
     return report.Prepare();
 }
